The message model tests are harder to read and change than they should be. Each time a test builds a model, it spells out the manager call and the signed-in name "me" again. That name decides whether a message counts as sent or received, so one mistyped copy would quietly test the wrong side. The last test also repeats the same observer and the same playback callback. Please state this shared setup once, so that each test shows only what is particular to its case. Every existing check must stay, with the same expected values.

Every model in these tests comes from a call of the form `MessageModelManager::modelWithMessage(message("peer", img), "me")`, or from the same call on `TSMessageModelManager`. There are fifteen such calls, and the second argument is "me" in all of them. What varies is the message, and it sits in the middle of a long expression whose two ends are always the same.

The repeated argument is not harmless boilerplate. The signed-in name is compared with the sender to decide the side, and the side decides much of what the tests check, such as `isSender`, `status` and `imageRemoteURL`. A wrong name in one copy gives a model of the other side. Some checks would then fail in a puzzling way, while others, such as the voice duration, would probably still pass although the test no longer means what it says.

I want the name to live in one place, so the fixture gets a helper, `modelOf`, that takes a finished message and builds its model for "me". I considered a helper that takes the sender and the body and makes the message as well, but it would not fit several callers. The test without bodies makes its own `Message`, the voice test sets `ext` on the message before building, and another check builds a second model from `own->message`. A helper that takes a `MessagePtr` covers all of these, and it combines naturally with the existing `message` function.

The last test builds its models through `TSMessageModelManager`, whose `modelWithMessage` takes the same two arguments but returns a `TSMessageModelPtr`. I make `modelOf` a template on the manager, with `MessageModelManager` as the default, so that most tests write `modelOf(...)` and the last one writes `modelOf<TSMessageModelManager>(...)`. The return type is `auto`, so each call keeps the exact pointer type it has today. That matters because `addObserver` and `storedMessageId` exist only on the second model class. The template is also safe where it stands: the second manager's header is included further down, but the name is needed only where the last test uses it.

Two tests also create a text body and then assign "hi[(D)]" to it in a separate statement. A small `textBody` function next to `body` turns that into one expression. The read manager test needs a text body too, but there the text itself is irrelevant because the model is refused for its type. It can therefore pass `body(MessageBodyType::Text)` directly, and its local variable goes away.

Two inputs show that the results stay the same. For `message("me", text)`, the present line passes that message and "me" to `modelWithMessage`, and the test expects `kSendDelivering`. Under the new lines `modelOf(message("me", text))` passes the same two arguments, so the status is still `kSendDelivering`. For `message("peer", text, MessageType::GroupChat)`, the sender differs from "me" before and after, so `isSender` stays false, `status` stays `kSendDelivered` and `username` stays "member7".

The voice test needs a little care because it checks a side effect. Building a model from a voice message with an empty `ext` writes `isPlayed` as false into that message, and the test then reads `bare->ext`. The helper takes the shared pointer by const reference and passes it on without copying the `Message`, so the change still lands in the object the test holds. The message with the key `k` and the one already marked as played also keep their own variables, since their `ext` has to be set first.

In the last test, `startMessageAudio` is called three times with an empty chatter and a callback that stores `playing` in `flag`. The first callback also stores the model in `got`. I replace these with one local lambda, `start`, which takes the model and records both values. It stays local because it writes to variables of this test and nothing else uses it.

There is one small difference in that lambda: the two voice calls now overwrite `got`, which they leave alone today. This is harmless, because `got` is compared with `m` right after the first call, before the voice is even built. I do not add a new check on `got` for the voice. Nothing in the test so far says which model the manager reports when it stops one, and a refactoring is not the place to settle that.

The observer is registered twice on purpose, to show that the second registration does not count. Today the braces and the lambda are written out in full both times, and a reader has to compare them to see that they match. I build one `ModelObserver` and add it twice. This does not weaken the check, because `addObserver` takes a const reference, the model keeps a list of `ModelObserver` values, and a `std::function` cannot be compared with another one. The owner's address remains the identity, as the comment above `owner` says. If the duplicate were accepted, `told` would still hold four values instead of true and false.

I considered going further and sharing the playback steps between the read manager test and the last test, because both start a voice and then ask for it again to stop it. Their callbacks differ, however: one receives the previous and the current model, the other a playing flag and a model. A common wrapper would hide exactly the difference these two tests describe, so I leave the two sequences apart.

No new test is needed, since the existing checks are what shows that the setup still means the same. What I have to verify is that every expectation keeps its expected value and that the two playback tests still end with their voice stopped, because the managers are shared within the process. The order of the playback calls therefore stays as it is: the text model first, then the voice to start it, then the same voice again to stop it. No other file needs to change, because the helpers belong to this fixture.

@@ -45,6 +45,19 @@
         b.type = type;
         return b;
     }
+    static MessageBody textBody(const QString& text)
+    {
+        MessageBody b = body(MessageBodyType::Text);
+        b.text = text;
+        return b;
+    }
+    // The model of m for the signed-in user, who is "me" in every test. A message from "me" is
+    // therefore a sent one, any other a received one. Manager picks the set of classes.
+    template <class Manager = MessageModelManager>
+    static auto modelOf(const MessagePtr& m)
+    {
+        return Manager::modelWithMessage(m, "me");
+    }
 };
 
 TEST_F(MessageModelTest, CommonFieldsBySideAndConversation)
@@ -53,26 +66,25 @@
     none->from = "me";
     // This message has no bodies. The model must still be built, with the side set and the type
     // kBodyNone, instead of reading a first body that isn't there.
-    auto m = MessageModelManager::modelWithMessage(none, "me");
+    auto m = modelOf(none);
     EXPECT_EQ(m->type, kBodyNone);
     EXPECT_TRUE(m->isSender);
 
-    MessageBody text = body(MessageBodyType::Text);
-    text.text = "hi[(D)]";
-    auto own = MessageModelManager::modelWithMessage(message("me", text), "me");
+    const MessageBody text = textBody("hi[(D)]");
+    auto own = modelOf(message("me", text));
     EXPECT_EQ(own->status, kSendDelivering);
     EXPECT_EQ(own->content, QString("hi") + QString::fromUtf8("👍"));
     EXPECT_EQ(own->username, "me");
     EXPECT_EQ(own->messageId(), "m1");
 
-    auto other = MessageModelManager::modelWithMessage(message("peer", text, MessageType::GroupChat), "me");
+    auto other = modelOf(message("peer", text, MessageType::GroupChat));
     EXPECT_FALSE(other->isSender);
     EXPECT_EQ(other->status, kSendDelivered); // whatever the message's state
     EXPECT_TRUE(other->isChatGroup);
     // In a group the name shown comes from groupSenderName, not from from, which is "peer" here.
     EXPECT_EQ(other->username, "member7");
     // Two builds give two independent models.
-    EXPECT_NE(MessageModelManager::modelWithMessage(own->message, "me"), own);
+    EXPECT_NE(modelOf(own->message), own);
 }
 
 TEST_F(MessageModelTest, PicturesBySide)
@@ -84,7 +96,7 @@
     img.height = 200;
     img.thumbnailLocalPath = thumb;
     img.remotePath = "http://files/x.jpg";
-    auto sent = MessageModelManager::modelWithMessage(message("me", img), "me");
+    auto sent = modelOf(message("me", img));
     // The file is 30 x 20 and already fits in the 120 x 80 box, so it keeps its size and is not
     // enlarged.
     EXPECT_EQ(sent->bubblePicture(ui::Size(120, 80)).size(), ui::Size(30, 20));
@@ -92,14 +104,14 @@
     EXPECT_TRUE(sent->imageRemoteURL.isEmpty());
     // This is the size given in the body, not that of the 30 x 20 thumbnail file.
     EXPECT_EQ(sent->size, ui::Size(300, 200));
-    auto received = MessageModelManager::modelWithMessage(message("peer", img), "me");
+    auto received = modelOf(message("peer", img));
     EXPECT_TRUE(received->picturePath.isEmpty()) << "not downloaded yet";
     EXPECT_EQ(received->bubblePicture(ui::Size(120, 80)).size(), ui::Size(30, 20)) << "its thumbnail";
     EXPECT_EQ(received->imageRemoteURL, QUrl("http://files/x.jpg"));
     EXPECT_TRUE(received->image.isNull() && received->thumbnailImage.isNull()) << "the model keeps no decode";
 
     // Pictures are decoded when a bubble shows the model.
-    auto shown = MessageModelManager::modelWithMessage(message("peer", img), "me");
+    auto shown = modelOf(message("peer", img));
     TSChatImageBubbleView bubble;
     bubble.setModel(shown);
     EXPECT_EQ(bubble.imageView()->image().size(), ui::Size(30, 20));
@@ -110,7 +122,7 @@
     MessageBody voice = body(MessageBodyType::Voice);
     voice.duration = 3;
     auto bare = message("peer", voice);
-    auto m = MessageModelManager::modelWithMessage(bare, "me");
+    auto m = modelOf(bare);
     EXPECT_FALSE(m->isPlayed);
     // Building the model changes the message: an empty ext gets isPlayed set to false.
     EXPECT_EQ(bare->ext, (QVariantMap{{"isPlayed", false}}));
@@ -119,29 +131,28 @@
     auto other = message("peer", voice);
     other->ext = {{"k", 1}};
     // An ext that has other keys but no isPlayed reads as not played, and nothing is added to it.
-    EXPECT_FALSE(MessageModelManager::modelWithMessage(other, "me")->isPlayed);
+    EXPECT_FALSE(modelOf(other)->isPlayed);
     EXPECT_EQ(other->ext, (QVariantMap{{"k", 1}})); // left as it was
 
     auto played = message("peer", voice);
     played->ext = {{"isPlayed", true}};
-    EXPECT_TRUE(MessageModelManager::modelWithMessage(played, "me")->isPlayed);
+    EXPECT_TRUE(modelOf(played)->isPlayed);
 }
 
 TEST_F(MessageModelTest, ReadManagerPlaysOneVoiceAtATime)
 {
     auto& manager = MessageReadManager::defaultManager();
-    MessageBody text = body(MessageBodyType::Text);
     int calls = 0;
     auto count = [&](const MessageModelPtr&, const MessageModelPtr&) { ++calls; };
     // A text model is refused before the callback runs, so the count stays at 0.
-    EXPECT_FALSE(manager.prepareMessageAudioModel(MessageModelManager::modelWithMessage(message("p", text), "me"), count));
+    EXPECT_FALSE(manager.prepareMessageAudioModel(modelOf(message("p", body(MessageBodyType::Text))), count));
     EXPECT_EQ(calls, 0);
 
     MessageBody voice = body(MessageBodyType::Voice);
     // Both models carry the message id "m1". The manager has to tell them apart as models, or the
     // second would be taken for the first and stopped.
-    auto first = MessageModelManager::modelWithMessage(message("p", voice), "me");
-    auto second = MessageModelManager::modelWithMessage(message("p", voice), "me");
+    auto first = modelOf(message("p", voice));
+    auto second = modelOf(message("p", voice));
     MessageModelPtr prev, cur;
     auto record = [&](const MessageModelPtr& p, const MessageModelPtr& c) { prev = p; cur = c; };
     EXPECT_TRUE(manager.prepareMessageAudioModel(first, record));
@@ -172,9 +183,7 @@
 
 TEST_F(MessageModelTest, AlternativeKitKeepsCodesAndTellsObservers)
 {
-    MessageBody text = body(MessageBodyType::Text);
-    text.text = "hi[(D)]";
-    auto m = TSMessageModelManager::modelWithMessage(message("me", text), "me");
+    auto m = modelOf<TSMessageModelManager>(message("me", textBody("hi[(D)]")));
     EXPECT_EQ(m->content, "hi[(D)]"); // no conversion here
     EXPECT_EQ(m->storedMessageId, "m1");
 
@@ -183,21 +192,29 @@
     // back as not playing.
     bool flag = true;
     TSMessageModelPtr got;
-    manager.startMessageAudio(m, {}, [&](bool playing, const TSMessageModelPtr& model) { flag = playing; got = model; });
+    // Asks the manager to start the model and keeps what it reports back in flag and got.
+    auto start = [&](const TSMessageModelPtr& model) {
+        manager.startMessageAudio(model, {}, [&](bool playing, const TSMessageModelPtr& reported) {
+            flag = playing;
+            got = reported;
+        });
+    };
+    start(m);
     EXPECT_FALSE(flag);
     EXPECT_EQ(got, m);
 
-    auto voice = TSMessageModelManager::modelWithMessage(message("peer", body(MessageBodyType::Voice)), "me");
+    auto voice = modelOf<TSMessageModelManager>(message("peer", body(MessageBodyType::Voice)));
     QList<bool> told;
     // Only the address of owner matters. It identifies the observer, both when the same one is
     // added twice and when it is removed.
     int owner = 0;
-    voice->addObserver({&owner, [&](const QVariant& v) { told << v.toBool(); }}, "isPlaying");
-    voice->addObserver({&owner, [&](const QVariant& v) { told << v.toBool(); }}, "isPlaying"); // once only
-    manager.startMessageAudio(voice, {}, [&](bool playing, const TSMessageModelPtr&) { flag = playing; });
+    const ModelObserver observer{&owner, [&](const QVariant& v) { told << v.toBool(); }};
+    voice->addObserver(observer, "isPlaying");
+    voice->addObserver(observer, "isPlaying"); // once only
+    start(voice);
     EXPECT_TRUE(flag);
     // Starting the voice that is already playing stops it.
-    manager.startMessageAudio(voice, {}, [&](bool playing, const TSMessageModelPtr&) { flag = playing; });
+    start(voice);
     EXPECT_FALSE(flag);
     // If the second registration had counted, each change would have been told twice and the list
     // would be true, true, false, false.
